zvpdfutil is meant to turn every failure into a message and a result code, but some failures slip past. An exception raised while the host object is being created, or in the steps before it, leaves `UtilProgram::run` unhandled, and so does one raised while the text of an error code is being looked up. A `BatchError` whose code is 0 is printed as an error but answered as success, which misleads scripts. Every exception should end in a message and a non-zero result. Messages and results of failures already handled properly must stay as they are.

The comment at the top of the file says that every exception becomes a message and a result code. The code keeps that promise only for exceptions that come out of `command->run(context)`, and even there not completely. I see three gaps, and they share one purpose: a run that fails must say so and must answer something other than 0.

The first gap is where the `try` block begins. `batch::AutomationHost host;` is constructed two lines above it, so an exception from that constructor passes all four handlers and leaves `UtilProgram::run`. The same holds for anything thrown earlier in the function, because the function body itself has no handler. The program's main function passes the return value of `run` straight to `exitStatus`, so an escaping exception probably ends the process through `std::terminate`, with no message of ours and no meaningful status.

The second gap is inside the `BatchError` handler. It builds the description with `utf16ToUtf8(systemErrorText(e.code()))` in the middle of the output expression. Both calls return strings, so they can at least run out of memory, and the conversion goes through iconv and may have failures of its own. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves the function. The code that ended the run is then lost, although it was already known.

The third gap is `result = e.code()`. The base class `zv::Error` allows a code of 0 and defines it as "none of its own", in which case the generic failure of the boundary applies. This handler is such a boundary, but it copies the 0, and 0 is the program's success result. A calling script would go on as if the documents had been processed.

Take `BatchError(0, "batch error", "/srv/in")` as an example. Today the handler prints "Exception: 0x       0 ", then the description of code 0, then "/srv/in", and the result is 0. With the error-code option the last line is "[Error: 0x       0]". The description of `ERROR_SUCCESS` probably speaks of success, which is absurd after the word "Exception". With the change the message is "Exception: batch error /srv/in", the result is 1, and the option prints "[Error: 0x       1]".

An ordinary code must come out exactly as before. For `BatchError(110)` the number is 6E in hexadecimal, so the line starts with "Exception: 0x      6E ", continues with the description, and the result is 110. That is true under the present lines and under the new ones. The difference appears only if the description cannot be made. Today the prefix is written and the exception then escapes; afterwards the line reads "Exception: 0x      6E" and the result is still 110.

I move the handlers into one function, `reportFailure`, which rethrows the exception being handled with `throw;` and sorts it by type. I need the same sorting in two places, around the command and around the whole function, and two copies of the four handlers would drift apart. The order of the handlers stays: `BatchError` first, then `std::bad_alloc`, then `std::exception`, then everything else. The texts for the last three stay as well.

The description gets its own small function, `descriptionOf`, which catches whatever the lookup throws and answers an empty string. It also supplies the space in front of the text, so that a missing description leaves no trailing space. The rest of the handler is safe enough: `hex8` returns eight characters, and formatted output to a stream reports its trouble through the stream state unless exceptions have been enabled on it, which I take not to be the case for the console.

For the host object the obvious step is to move its declaration into the `try` block, but that changes the order of events. The object would be destroyed during unwinding, before the handler prints anything, whereas today it lives until the handlers are done. The host ends with this object and has plug-ins loaded, and an exception may well have originated in plug-in code, so I do not want it taken down while the exception is still in use. I therefore declare a `std::optional<batch::AutomationHost>` in front of the `try` and call `emplace()` inside it. Construction is then covered and the lifetime stays as it is.

The enclosing braces remain for the same reason. The host is still destroyed at the closing brace, before `out.flush()` and before the times are reported, so the measured time still includes its shutdown. If the constructor fails, the optional is empty, nothing is destroyed, and control goes on to the error-code and times lines as after any other failed run.

For the rest of the function I use a function `try` block. Wrapping the body in an ordinary `try` would indent every line of it one step further for no gain in meaning. Moving the body to a separate member function would need a declaration in the header. In the handler of a function `try` block the locals are already gone, but `console_` is still usable because this is an ordinary member function, and the console is all that the handler needs.

One consequence is that the outer handler cannot print the error-code line, since the parsed global options are a local variable. I accept this: the early returns I know of, such as a missing host, answer without that line too. Failures of the host's construction do get the line, because the inner handler deals with them.

I considered letting every `zv::Error` contribute its own code, since the base class has `code()`. The existing comment says plainly that only a `BatchError` does so and that every other exception gives 1, and callers may rely on that. I keep the rule and move its comment along with the code. The value 1 gets a name, `kGeneralFailure`, because it now serves as the initial result, as the result of the other exceptions and as the substitute for code 0.

Tests should pin down the code-0 case with its message and its result of 1, a normal code such as 110 with unchanged text and result, and a `std::runtime_error`, which gives "Exception: " plus its text and 1. A failure of the host's constructor is harder to provoke and probably needs a substitute host library at link time. If one is available, the check is that `run` returns 1 instead of throwing and that the error-code line still appears on request.

@@ -2,16 +2,20 @@
  * Runs zvpdfutil from its argument list. It takes ZVPDF_PIN out of the environment first, splits
  * the leading global options from the command word, and answers help, version and usage errors
  * before checking that the host is installed. It then runs the command inside an AutomationHost
- * and turns every exception into a message and a result code. Finally it prints the optional
- * error-code and times lines.
+ * and, once that has ended, prints the optional error-code and times lines. An exception from any
+ * of these steps becomes a message and a result code that is never 0.
  */
 #include "util/UtilProgram.h"
 
 #include <string.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <ostream>
 
 #include "batch/AutomationHost.h"
 #include "batch/BatchError.h"
@@ -46,9 +50,50 @@
     return text;
 }
 
+// The result of a failure that has no code of its own.
+constexpr std::uint32_t kGeneralFailure = 1;
+
+// The description of a system error code, after the space that sets it off from the code. Empty
+// when it cannot be made: a failure is being reported at that moment, and its code must get
+// through even without the text.
+std::string descriptionOf(std::uint32_t code) noexcept {
+    try {
+        return " " + Zarvena::text::utf16ToUtf8(Zarvena::systemErrorText(code));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Prints the message of the exception being handled and answers the program's result for it, never
+// 0. To be called from a handler only.
+std::uint32_t reportFailure(std::ostream& err) {
+    try {
+        throw;
+    } catch (const batch::BatchError& e) {
+        // Code 0 means "no code": its description would speak of success, so the exception's own
+        // text stands in for it.
+        if (e.code() != 0)
+            err << "Exception: 0x" << hex8(e.code()) << descriptionOf(e.code());
+        else
+            err << "Exception: " << e.what();
+        if (!e.subject().empty()) err << " " << e.subject();
+        err << "\n";
+        // A BatchError's code becomes the program's result; every other exception gives 1.
+        return e.code() != 0 ? e.code() : kGeneralFailure;
+    } catch (const std::bad_alloc&) {
+        err << "Unknown Exception\n";
+    } catch (const std::exception& e) {
+        err << "Exception: " << e.what() << "\n";
+    } catch (...) {
+        // A log that cannot be written, or anything without a text.
+        err << "Unknown Exception\n";
+    }
+    return kGeneralFailure;
+}
+
 }  // namespace
 
-std::uint32_t UtilProgram::run(const std::vector<std::string>& arguments) {
+std::uint32_t UtilProgram::run(const std::vector<std::string>& arguments) try {
     // First of all, so that the PIN does not stay in /proc/PID/environ for
     // the run, whatever the command.
     std::string environmentPin;
@@ -119,35 +164,27 @@
 
     ProcessTimes times;
     if (global.time()) times.start();
-    std::uint32_t result = 1;
+    std::uint32_t result = kGeneralFailure;
     {
-        batch::AutomationHost host;
-        CommandContext context{console_, host};
+        // Declared before the try block but made inside it: a failure to make the host is reported
+        // like one of the command, and the host stays up until the report is done.
+        std::optional<batch::AutomationHost> host;
         try {
+            host.emplace();
+            CommandContext context{console_, *host};
             result = command->run(context);
-        } catch (const batch::BatchError& e) {
-            err << "Exception: 0x" << hex8(e.code()) << " "
-                << Zarvena::text::utf16ToUtf8(Zarvena::systemErrorText(e.code()));
-            if (!e.subject().empty()) err << " " << e.subject();
-            err << "\n";
-            // A BatchError's code becomes the program's result; every other exception gives 1.
-            result = e.code();
-        } catch (const std::bad_alloc&) {
-            err << "Unknown Exception\n";
-            result = 1;
-        } catch (const std::exception& e) {
-            err << "Exception: " << e.what() << "\n";
-            result = 1;
         } catch (...) {
-            // A log that cannot be written, or anything without a text.
-            err << "Unknown Exception\n";
-            result = 1;
+            result = reportFailure(err);
         }
     }
     out.flush();
     if (global.errorCode()) err << "[Error: 0x" << hex8(result) << "]\n";
     if (global.time()) times.report(err);
     return result;
+} catch (...) {
+    // A failure outside the command's run, such as in parsing or in the host check. The global
+    // options are gone here, so no error-code or times line follows, as with the early returns.
+    return reportFailure(console_.err());
 }
 
 }  // namespace zv::util
